Several colours of the dark look are worked out from the style file by fixed factors, and nothing checks that the result can be seen. With a dark blue highlight, links nearly vanish into the window. With a black button colour, the light edges stay black. Dim text fades too far in placeholders and disabled controls, and takes control frames and separator lines with it. Alternate rows disappear when Base and Window match. These derived colours should stay distinguishable from what they are drawn on. Colours that are already clear enough, the file's own colours and the light look must not change.

Apart from a fixed white and a fixed black, the palette for the dark look has two kinds of colour. Some are taken straight from the style file, such as Window, Text or Highlight. The others are computed in `buildPalette` from those with constant factors: `lighter(140)`, `darker(160)`, or `blend` with a constant weight. The constants suit a style with a dark grey window and near-white text, but nothing looks at the outcome for any other set of colours.

The link colour shows the problem best. It is `s.highlight.lighter(140)`, and a highlight is chosen to lie under text, so it may well be a dark, saturated blue. `QColor::lighter` multiplies the HSV value, and when that overflows it only takes a little off the saturation. A highlight of #0000c0 therefore becomes roughly #0d0dff. On a window of #202020 that is a luminance contrast of about 2 to 1. `LinkVisited`, at `lighter(110)`, comes out as #0000d3 and has only about 1.5 to 1.

Black exposes a second weakness of the same method. Multiplying a value of zero gives zero, so with a button colour of #000000 the Light and Midlight roles are black as well. Whatever is drawn with these roles to give a button a light edge has no edge left.

The `blend` calls fail differently, because they depend on the distance between the two colours they are given. Disabled text goes 0.55 of the way to its background and the placeholder 0.45, which is fine for white text but not for text that is dim to begin with. The frame in `setControlPalettes` and the lines from `lineColour` shrink in the same way. `AlternateBase` is the midpoint of Base and Window, so it equals Base when the two are the same.

I could tune the constants, but any constant that rescues a dark highlight would wash out a bright one, and styles that look right today would shift. What is missing is a measurement, not a better factor. So I keep every existing formula as the starting point and correct its result only when it is too close to its background. A colour that already passes is returned as it is, without even going through `blend`.

The measure is the usual ratio of relative luminances, with 0.05 added to each side, which runs from 1 to 21. HSV value or `lightness()` would be cheaper, but they rate pure blue as bright, and blue is precisely the case that goes wrong. The sRGB linearisation needs `std::pow`, hence `<cmath>`. The work is small: one check for a good colour, and at most 64 further candidates for a bad one.

The correction moves the colour towards white or black, whichever contrasts better with the background, and stops at the first of 64 steps that reaches the required ratio. For a single background one of the two always offers more than 4.5 to 1, so every ratio I ask for can be reached there. Moving towards the style's own text colour would keep the tint better, but if that text is dim the target itself may not be far enough away.

Three roles need an explicit direction instead. Light and Midlight must go towards white, since a lighter edge that turned darker would contradict its role. The alternate row goes towards `s.text`, because only a trace of difference is wanted there and the text colour gives a fitting tint. Dark and Mid stay as they are: on a black button nothing can be darker, and the light edge is enough to show the shape.

Some colours appear on more than one background. A link can stand on Window in a label or on Base in a text view, and the frame of a line edit lies between the window and its field. For these I take the lowest contrast over both backgrounds. If a style pairs a very dark Window with a very light Base, a high ratio may be out of reach for both at once. The search then returns the best candidate it has met, and that is never worse than the colour it started from.

The disabled field needs care. Its Base is set to `s.window`, while its Text fades towards `s.base`. I leave the fade as it is so that ordinary styles keep their look, but I measure the result against the window colour, because that is what the disabled field is filled with. The placeholder gets a separate disabled entry for the same reason. Disabled highlighted text is measured against the faded highlight.

The ratios are graded by purpose. Links get 4.5, visited links and placeholders 3, disabled text and active frames 2, and disabled frames 1.5. The gap between links and visited links is deliberate: if both were raised to the same ratio they would end up almost alike. The edge, row and line ratios sit close to 1. A button of #1e1e1e already has about 1.16 for Light and 1.07 for Midlight, so it passes at 1.15 and 1.07 and keeps its present shades.

With the first example, window #202020, a Base slightly darker than that and highlight #0000c0, the link now stops at about #7777ff and the visited link at about #5757e2, both still recognisably blue. With the black button, Light becomes about #181818 and Midlight about #0c0c0c, where both are #000000 today. With text #808080 on the same window, a separator is now at about 1.16 to 1 and is raised to at least 1.2. With white text it is already near 1.45 and stays put.

Callers need no change. `separatorColour` and `underlineColour` keep their signatures, and without an active dark style `lineColour` still returns the fixed light colour it is given. `blend` is untouched, which matters because the glass button uses it for its gloss and its disabled ink. The colours that come straight from the style file are not corrected either: a poor pair of Text and Base is the style author's choice, and overriding it would make the file untrustworthy.

A test can write a style file, point `setStyleFilePath` at it, call `activateDark` and read `QApplication::palette()`. It should pin that the dark blue highlight gives a link of at least 4.5 to 1 on both Window and Base, that a black button has a Light different from Button, and that equal Base and Window still give a distinct `AlternateBase`. An ordinary style should also be checked to give exactly `highlight.lighter(140)` for the link when that is clear enough. Registration probably goes by the style's name, so each test style should carry its own; that still has to be checked.

@@ -10,7 +10,10 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace halvane {
 
@@ -20,6 +23,24 @@
 constexpr QLatin1String kMagic("HalvaneStyle 1");
 // A style file is a handful of short lines; anything larger is not one.
 constexpr qint64 kMaxStyleFileSize = 64 * 1024;
+
+// The least contrast each colour derived from a style keeps with what it is
+// drawn on: the ratio of their luminances, from 1 (the same) to 21 (black on
+// white). Text that is meant to be read asks for more than text that is meant
+// to stand back, and edges and rows need only be told apart.
+constexpr qreal kLinkContrast = 4.5;
+constexpr qreal kVisitedLinkContrast = 3.0;  // below a fresh link, so that the two differ
+constexpr qreal kPlaceholderContrast = 3.0;
+constexpr qreal kDisabledTextContrast = 2.0;
+constexpr qreal kFrameContrast = 2.0;
+constexpr qreal kDisabledFrameContrast = 1.5;
+constexpr qreal kLightContrast = 1.15;
+constexpr qreal kMidlightContrast = 1.07;
+constexpr qreal kRowContrast = 1.05;
+// The highest ratio there is.
+constexpr qreal kFullContrast = 21.0;
+// In how many steps a colour is moved all the way to its target.
+constexpr int kContrastSteps = 64;
 
 struct ColourKey {
   QLatin1String key;
@@ -62,32 +83,106 @@
   return QColor::fromRgb(QRgb(rgb));
 }
 
+// The colours something is drawn on, where it can meet more than one.
+using Backgrounds = std::initializer_list<QColor>;
+
+// One sRGB channel (0 to 1) as linear light.
+qreal linearChannel(qreal c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Unlike the HSV value
+// this knows that pure blue is a dark colour.
+qreal luminance(const QColor& c) {
+  return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+qreal contrastRatio(const QColor& a, const QColor& b) {
+  const qreal la = luminance(a);
+  const qreal lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast with the background that `colour` stands out from least.
+qreal leastContrast(const QColor& colour, Backgrounds backgrounds) {
+  qreal least = kFullContrast;
+  for (const QColor& background : backgrounds) least = std::min(least, contrastRatio(colour, background));
+  return least;
+}
+
+// `colour` itself where it has the contrast `ratio` with every background;
+// else moved towards `target` just as far as that takes. Where no step gets
+// there, the one that came nearest.
+QColor movedUntilSeen(const QColor& colour, const QColor& target, Backgrounds backgrounds, qreal ratio) {
+  QColor best = colour;
+  qreal reached = leastContrast(colour, backgrounds);
+  for (int step = 1; step <= kContrastSteps && reached < ratio; ++step) {
+    const QColor candidate = blend(colour, target, qreal(step) / kContrastSteps);
+    const qreal candidateContrast = leastContrast(candidate, backgrounds);
+    if (candidateContrast > reached) {
+      best = candidate;
+      reached = candidateContrast;
+    }
+  }
+  return best;
+}
+
+// The same, towards white or black, whichever stands out more. On a single
+// background one of the two always has a contrast above 4.5.
+QColor legible(const QColor& colour, Backgrounds backgrounds, qreal ratio) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const bool towardsWhite = leastContrast(white, backgrounds) >= leastContrast(black, backgrounds);
+  return movedUntilSeen(colour, towardsWhite ? white : black, backgrounds, ratio);
+}
+
+// The style's own colours go in as they are. Those derived from them start
+// from a fixed formula and are corrected only where that leaves them too close
+// to what they are drawn on.
 QPalette buildPalette(const StyleFile& s) {
   QPalette p;
-  const QColor light = s.button.lighter(140);
+  // lighter() multiplies, so by itself it leaves a black button without edges.
+  const QColor light = movedUntilSeen(s.button.lighter(140), Qt::white, {s.button}, kLightContrast);
+  const QColor midlight = movedUntilSeen(s.button.lighter(120), Qt::white, {s.button}, kMidlightContrast);
   const QColor dark = s.button.darker(160);
   p.setColorGroup(QPalette::All,
                   /*windowText*/ s.windowText, /*button*/ s.button, light, dark, /*mid*/ s.button.darker(120),
                   /*text*/ s.text, /*bright_text*/ QColor(Qt::white), /*base*/ s.base, /*window*/ s.window);
   p.setColor(QPalette::All, QPalette::ButtonText, s.buttonText);
-  p.setColor(QPalette::All, QPalette::Midlight, s.button.lighter(120));
+  p.setColor(QPalette::All, QPalette::Midlight, midlight);
   p.setColor(QPalette::All, QPalette::Shadow, QColor(0, 0, 0));
-  p.setColor(QPalette::All, QPalette::AlternateBase, blend(s.base, s.window, 0.5));
+  // Halfway to the window colour; a trace of the text colour where the two
+  // backgrounds are (nearly) the same and the rows would not differ.
+  p.setColor(QPalette::All, QPalette::AlternateBase,
+             movedUntilSeen(blend(s.base, s.window, 0.5), s.text, {s.base}, kRowContrast));
   p.setColor(QPalette::All, QPalette::Highlight, s.highlight);
   p.setColor(QPalette::All, QPalette::HighlightedText, s.highlightedText);
   p.setColor(QPalette::All, QPalette::ToolTipBase, s.window);
   p.setColor(QPalette::All, QPalette::ToolTipText, s.windowText);
-  p.setColor(QPalette::All, QPalette::PlaceholderText, blend(s.text, s.base, 0.45));
-  p.setColor(QPalette::All, QPalette::Link, s.highlight.lighter(140));
-  p.setColor(QPalette::All, QPalette::LinkVisited, s.highlight.lighter(110));
-
-  // Disabled controls: their text fades towards the background they sit on.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, blend(s.windowText, s.window, 0.55));
-  p.setColor(QPalette::Disabled, QPalette::Text, blend(s.text, s.base, 0.55));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, blend(s.buttonText, s.button, 0.55));
+  const QColor placeholder = blend(s.text, s.base, 0.45);
+  p.setColor(QPalette::All, QPalette::PlaceholderText, legible(placeholder, {s.base}, kPlaceholderContrast));
+  // The highlight is made to lie under text, not to be text: a dark one gives
+  // links that have to be lifted. They stand in labels and in text views.
+  p.setColor(QPalette::All, QPalette::Link,
+             legible(s.highlight.lighter(140), {s.window, s.base}, kLinkContrast));
+  p.setColor(QPalette::All, QPalette::LinkVisited,
+             legible(s.highlight.lighter(110), {s.window, s.base}, kVisitedLinkContrast));
+
+  // Disabled controls: their text fades towards the background of the control,
+  // but stays readable on what is really behind it. A disabled field is filled
+  // with the window colour, so its text is measured against that.
+  const auto readable = [](const QColor& faded, const QColor& background) {
+    return legible(faded, {background}, kDisabledTextContrast);
+  };
+  const QColor fadedHighlight = blend(s.highlight, s.window, 0.6);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, readable(blend(s.windowText, s.window, 0.55), s.window));
+  p.setColor(QPalette::Disabled, QPalette::Text, readable(blend(s.text, s.base, 0.55), s.window));
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, readable(placeholder, s.window));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, readable(blend(s.buttonText, s.button, 0.55), s.button));
   p.setColor(QPalette::Disabled, QPalette::Base, s.window);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, blend(s.highlight, s.window, 0.6));
-  p.setColor(QPalette::Disabled, QPalette::HighlightedText, blend(s.highlightedText, s.window, 0.4));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+             readable(blend(s.highlightedText, s.window, 0.4), fadedHighlight));
   p.setColor(QPalette::Disabled, QPalette::Light, s.button);
   return p;
 }
@@ -97,11 +192,14 @@
 // controls get a window colour from which that frame comes out as a clear
 // mid-tone line around their dark field, as the light look's grey frame stands
 // around a white one. None of these controls fills its background with it.
+// The frame lies between the window and the field and has to show against
+// both; a disabled field has the window's colour.
 void setControlPalettes(const StyleFile& s, const QPalette& base) {
   QPalette p = base;
-  const QColor frame = blend(s.window, s.windowText, 0.4);
+  const QColor frame = legible(blend(s.window, s.windowText, 0.4), {s.window, s.base}, kFrameContrast);
+  const QColor disabledFrame = legible(blend(s.window, s.windowText, 0.25), {s.window}, kDisabledFrameContrast);
   p.setColor(QPalette::All, QPalette::Window, frame.lighter(140));
-  p.setColor(QPalette::Disabled, QPalette::Window, blend(s.window, s.windowText, 0.25).lighter(140));
+  p.setColor(QPalette::Disabled, QPalette::Window, disabledFrame.lighter(140));
   for (const char* control : {"QCheckBox", "QRadioButton", "QLineEdit"}) QApplication::setPalette(p, control);
 }
 
@@ -119,16 +217,20 @@
   for (QWidget* w : widgets) QCoreApplication::sendEvent(w, &change);
 }
 
-// The light look's thin lines, and how far each moves from the window colour
-// towards the text colour in the dark look.
+// The light look's thin lines, how far each moves from the window colour
+// towards the text colour in the dark look, and the contrast with the window
+// it keeps there when the text colour is a dim one.
 const QColor kSeparatorLight(226, 227, 228);
 const QColor kUnderlineLight(217, 217, 217);
 constexpr qreal kSeparatorWeight = 0.12;
 constexpr qreal kUnderlineWeight = 0.18;
-
-QColor lineColour(const QColor& light, qreal weight) {
+constexpr qreal kSeparatorContrast = 1.2;
+constexpr qreal kUnderlineContrast = 1.3;
+
+QColor lineColour(const QColor& light, qreal weight, qreal ratio) {
   const StyleFile* dark = ThemeManager::instance().activeStyle();
-  return dark ? blend(dark->window, dark->windowText, weight) : light;
+  if (!dark) return light;
+  return legible(blend(dark->window, dark->windowText, weight), {dark->window}, ratio);
 }
 
 }  // namespace
@@ -192,8 +294,8 @@
 
 void outlineFocus(QWidget* control) { new FocusOutline(control); }
 
-QColor separatorColour() { return lineColour(kSeparatorLight, kSeparatorWeight); }
-QColor underlineColour() { return lineColour(kUnderlineLight, kUnderlineWeight); }
+QColor separatorColour() { return lineColour(kSeparatorLight, kSeparatorWeight, kSeparatorContrast); }
+QColor underlineColour() { return lineColour(kUnderlineLight, kUnderlineWeight, kUnderlineContrast); }
 
 std::optional<StyleFile> readStyleFile(const QString& path) {
   QFile file(path);
